When the media catalog apply leaves a package entry out, its report line often gives the wrong reason. Media kept out by a template, by a protected entry in the package itself, or because the package yields no data for it can all be reported as "locked". A line can also say the media "differs from update" when the server has no such media or its catalog could not be read again. The duplicates note can count package entries as server duplicates. Each line should state the actual cause, which side it lies on and what the comparison really found, so that operators fix the right thing. Success, warning and failure rules for entries left out should stay as they are.

The report line of an entry is built in `entryResult` from the entry itself, its applied flag and three further inputs: the recorded `Kept` reason, the entry that `firstReplaced` returns, and the comparison made after the import. Each of these loses information before it reaches the text. The merge itself takes sensible decisions here, so I want to correct what is recorded and reported and leave what is imported or deleted alone.

The most direct fault is in `keptText`. It has cases for `InTray` and `InUse`, and its `default` returns "locked". `Kept::Template` and `Kept::None` therefore both read as locked. `None` is the reason recorded when nothing of the entry could be taken from the package, which has nothing to do with a lock. An operator who reads "locked" goes looking for a lock that does not exist.

`entryResult` does have a template message, "media can not overwrite a template", but it depends on `replaced->flags & kTemplate`. `replaced` comes from `firstReplaced`, which reads the replace list. Server templates probably never get into that list, because they protect their name instead of being queued for deletion. The condition then holds mainly for an entry that came from the package, which is the opposite of what the message says.

Package entries get into that list through `notImported`. It appends the package's own item to `m_replace` and indexes it under the name, so `firstReplaced` can return the very entry being reported when the server holds none of that name. `duplicateNote` then reads that item's `kDuplicate` flag as if it described the server.

Take a package with two entries named "Gloss", both flagged as duplicates, a server with no "Gloss", and a refused import. Under the present lines the first entry is appended by `notImported`, `firstReplaced` returns it, and both `inUpdate` and `onServer` are true. The line says "can't import media" followed by the note that claims duplicates on both sides. Under the new lines the lookup finds no server entry, so the text is "can't import media (duplicates of this entry in update)".

I replace `firstReplaced` with `firstOnServer`, which looks in `m_currentByName` and returns an item of `m_current`. That is the list `readCurrent` obtained before the merge, so nothing from the package can appear in it. It also includes locked and template entries, so a duplicate flag on the first server entry of a protected name now reaches the note. I keep to the first entry and do not search all of them, because a note turns the success line of an applied or imported entry into a warning, and I do not want to widen that.

Once the lookup has changed, the three appends in `notImported` serve no purpose. The name is protected in the same function, and the deletion step should only ever see the server's entries. One thing to check is that nothing else reads those appended items; the remaining users of the replace list should be the usage check and the choice of what to delete, and both are about server entries. I say on the member what the list holds, so that nobody mixes the two sides again.

The second gap is that `Kept::Locked` and `Kept::Template` cover both sides, as their comments admit with "it, or an entry of its name on the server". I add `LockedInUpdate` and `TemplateInUpdate` for the loop over `m_update`. Their position in the enum matters, because `byFailure` tests `why >= Kept::UsageUnknown`. They have to come before `UsageUnknown`, so that they still count as lasting reasons and are not treated as failures that a later apply may get past.

With the side recorded, the template message can depend on `why == Kept::Template`, meaning a template on the server. If the server holds a template "Satin" and the package brings a different plain "Satin", the reason is `Template`. The present lines probably find no template flag on the replaced item and end with "media locked, and differs from update". The new lines return "media can not overwrite a template", with the same failed status.

A template in the package changes its text as well. With no server entry of its name it now gets the overwrite message, although there is nothing to overwrite. It will read "media protected by a template in update, and is not on the server". The wording has to suit a plain entry too, when a sibling of the same name is the template, which is why it says "protected by" and does not call the reported entry itself a template. The same applies to "not read from the package", since a later entry of a name inherits the reason of the earlier one.

The third gap is the comparison. `matched` is a single bool that is false for three different situations: the attributes differ, there is no claimed entry, or the catalog could not be read after the import and the comparison ran against an empty list. All three end in "and differs from update". For media in a tray whose catalog cannot be read again, the line says "media in use by a tray, and differs from update", although no comparison took place. It will end in ", and can't be compared with update".

I express this with a small `Match` enum and a `matchOf` function that takes the claim and the `readAfter` result. A claim with a null pointer or a `mediaID` of 0 counts as `Missing`, which is the same test that made `matched` false before. I considered passing `readAfter` as one more bool to `entryResult`, but it would then hold two flags whose combinations partly make no sense, and a single value per entry is easier to follow.

The statuses of entries left out must not move. Only `Match::Same` gives a warning, as `matched` did, and the other three values give failed. The `byFailure` branch still comes before the match text, so an entry whose usage could not be read fails even if it matches. A server template that matches still gets a warning, now worded "media protected by a template, but matches update". The locked, applied and imported branches keep their texts and differ only through which entry the duplicate note looks at.

A test should pin one line per reason: a server template with a differing and with a matching package entry, a package template with and without a server entry, a plain entry beside a locked package sibling, and an entry whose cut is empty. It should also cover a refused import of package duplicates on a server without that name, and a failed second catalog read with media in a tray. For each of these I would assert both status and message, because the status is what decides the overall result and it has to stay put while the wording changes.

@@ -37,15 +37,17 @@
 
 // Why an update entry was not imported.
 enum class Kept {
-    None,          // nothing of it to import
-    Locked,        // it, or an entry of its name on the server, is locked
-    Template,      // it, or an entry of its name on the server, is a template
-    InTray,        // an entry of its name that it would replace is in a tray
-    InUse,         // ... is used by a job, a preset or a printer
-    UsageUnknown,  // ... could not be asked for its usage
-    NotSaved,      // what it would delete could not be kept for putting back
-    DeleteRefused, // the server refused to delete an entry of its name
-    ImportRefused, // the server refused its import
+    None,             // the package gives nothing of it, or of an earlier entry of its name
+    Locked,           // an entry of its name on the server is locked
+    Template,         // ... is a template
+    LockedInUpdate,   // it, or another update entry of its name, is locked
+    TemplateInUpdate, // ... is a template
+    InTray,           // an entry of its name that it would replace is in a tray
+    InUse,            // ... is used by a job, a preset or a printer
+    UsageUnknown,     // ... could not be asked for its usage
+    NotSaved,         // what it would delete could not be kept for putting back
+    DeleteRefused,    // the server refused to delete an entry of its name
+    ImportRefused,    // the server refused its import
 };
 
 // A failed server call rather than the server's state: the next apply may get through.
@@ -127,7 +129,8 @@
         }
         for (std::size_t u = 0; u < m_update.size(); ++u)
             if (m_update[u].flags & (kTemplate | kLocked))
-                protect(m_updateKeys[u], (m_update[u].flags & kLocked) ? Kept::Locked : Kept::Template);
+                protect(m_updateKeys[u],
+                        (m_update[u].flags & kLocked) ? Kept::LockedInUpdate : Kept::TemplateInUpdate);
         checkUsage();
         std::vector<bool> replaced(m_current.size(), false);
         for (std::size_t c : replaceFrom)
@@ -213,11 +216,12 @@
     bool applied(std::size_t u) const { return m_applied[u]; }
     Kept reason(std::size_t u) const { return m_reasons[u]; }
 
-    // The first replace-list entry of the update entry's name, or null.
-    const MediaItem* firstReplaced(std::size_t u) const
-    {
-        const auto found = m_replaceByName.find(m_updateKeys[u]);
-        return found == m_replaceByName.end() || found->second.empty() ? nullptr : &m_replace[found->second[0]];
+    // The first entry of the update entry's name that the server held before
+    // the merge, protected or not; null when it held none.
+    const MediaItem* firstOnServer(std::size_t u) const
+    {
+        const auto found = m_currentByName.find(m_updateKeys[u]);
+        return found == m_currentByName.end() || found->second.empty() ? nullptr : &m_current[found->second[0]];
     }
 
 private:
@@ -404,9 +408,6 @@
         const MediaItem& item = m_update[u];
         const std::string& key = m_updateKeys[u];
         m_reasons[u] = why;
-        m_replaceByName[key].push_back(m_replace.size());
-        m_replace.push_back(item);
-        m_replaceKeys.push_back(key);
         protect(key, why);
         for (std::size_t c : m_currentByName[key])
             m_productIds[c] = item.productID;
@@ -437,6 +438,8 @@
     MediaCollection m_current;
     std::vector<std::string> m_updateKeys;  // name key of each update entry
     std::vector<std::string> m_currentKeys; // name key of each current entry
+    // Only entries of the server: those of the update's names, but for locked
+    // ones and templates.
     MediaCollection m_replace;
     std::vector<std::string> m_replaceKeys; // name key of each replace entry
     NameIndex m_replaceByName;
@@ -458,10 +461,28 @@
     std::unique_ptr<velmar_medialist::Cutter> m_serverCutter;
 };
 
-std::string duplicateNote(const MediaItem& entry, const MediaItem* replaced)
+// How an update entry compares with the server's catalog after the import.
+enum class Match {
+    Same,    // the server's entry for it has equal attributes
+    Differs, // ... has other attributes
+    Missing, // the server has no entry for it
+    Unread,  // the catalog could not be read again
+};
+
+Match matchOf(const OstrelSession::MediaClaim& compared, bool catalogRead)
+{
+    if (!catalogRead)
+        return Match::Unread;
+    if (!compared.claimed || compared.claimed->mediaID == 0)
+        return Match::Missing;
+    return compared.identical ? Match::Same : Match::Differs;
+}
+
+// held: the server's first entry of the name before the merge, or null.
+std::string duplicateNote(const MediaItem& entry, const MediaItem* held)
 {
     const bool inUpdate = (entry.flags & kDuplicate) != 0;
-    const bool onServer = replaced && (replaced->flags & kDuplicate) != 0;
+    const bool onServer = held && (held->flags & kDuplicate) != 0;
     if (inUpdate && onServer)
         return "(duplicates on both update and Velmar)";
     if (inUpdate)
@@ -486,10 +507,19 @@
     }
 }
 
-// Why the server's media of the name were kept, for the entry's line.
+// Why an entry was left out without a failed server call, for its line. An
+// entry can be left out for another one of its name: the texts fit both.
 std::string keptText(Kept why)
 {
     switch (why) {
+    case Kept::None:
+        return "not read from the package";
+    case Kept::Template:
+        return "protected by a template";
+    case Kept::LockedInUpdate:
+        return "protected by a locked entry in update";
+    case Kept::TemplateInUpdate:
+        return "protected by a template in update";
     case Kept::InTray:
         return "in use by a tray";
     case Kept::InUse:
@@ -499,12 +529,26 @@
     }
 }
 
+// What the comparison found, to follow the reason in the entry's line.
+std::string matchText(Match match)
+{
+    switch (match) {
+    case Match::Same:
+        return ", but matches update";
+    case Match::Missing:
+        return ", and is not on the server";
+    case Match::Unread:
+        return ", and can't be compared with update";
+    default:
+        return ", and differs from update";
+    }
+}
+
 // The status and message of one entry's line.
 std::pair<std::string, std::string> entryResult(const MediaItem& entry, bool applied, Kept why,
-                                                const MediaItem* replaced, const OstrelSession::MediaClaim& compared)
-{
-    const std::string note = duplicateNote(entry, replaced);
-    const bool matched = compared.claimed && compared.claimed->mediaID != 0 && compared.identical;
+                                                const MediaItem* held, Match match)
+{
+    const std::string note = duplicateNote(entry, held);
     if (entry.flags & kLocked)
         return {"warning", "locked media not applied"};
     if (applied)
@@ -515,14 +559,13 @@
                             : std::make_pair("warning", Poco::format("media updated %s", note));
     // A template the server already holds as it is needs no overwrite: it
     // is protected and matching, not a failure.
-    if (replaced && (replaced->flags & kTemplate) && !matched)
+    if (why == Kept::Template && match != Match::Same)
         return {"failed", "media can not overwrite a template"};
     const std::string suffix = note.empty() ? note : " " + note;
     if (byFailure(why))
         return {"failed", failureText(why) + suffix};
-    if (matched)
-        return {"warning", "media " + keptText(why) + ", but matches update" + suffix};
-    return {"failed", "media " + keptText(why) + ", and differs from update" + suffix};
+    const std::string status = match == Match::Same ? "warning" : "failed";
+    return {status, "media " + keptText(why) + matchText(match) + suffix};
 }
 
 } // namespace
@@ -590,8 +633,8 @@
             bool anyFailure = false, anyWarning = false;
             const std::string entryPath = itemPath + "/medialist/media";
             for (std::size_t u = 0; u < update.size() && u < comparison.size(); ++u) {
-                const auto line = entryResult(update[u], merge.applied(u), merge.reason(u), merge.firstReplaced(u),
-                                              comparison[u]);
+                const auto line = entryResult(update[u], merge.applied(u), merge.reason(u), merge.firstOnServer(u),
+                                              matchOf(comparison[u], readAfter));
                 report(entryPath + Poco::NumberFormatter::format(u), line.first, line.second);
                 anyWarning = anyWarning || line.first == "warning";
                 anyFailure = anyFailure || line.first == "failed";
